The building drawing tests do not cover what happens to a building fainter than half alpha in the second pass. By default such a mesh should leave no trace, and when the pass is asked to keep faint meshes it should be blended over the background. Please cover both outcomes by day and show that keeping faint meshes does not carry over to the next default pass. See-through markers depend on this.

The comment at the top of the file lists what these tests establish: rendering only queues meshes, the first pass picks colours by the hour, and each list stops at its capacity. It says nothing about the second pass's treatment of faint meshes. The nearest existing check expects (100, 20, 0) at the centre pixel, which is the day colour (200, 40, 0) at about half strength. That sits on the visible side of the alpha test, so it cannot tell whether the test drops anything or can be switched off.

CustomPipelines_RenderSecondPass takes a keepFaint argument that defaults to false. Its contract is that fragments under half alpha are dropped by default, and that keepFaint removes the alpha test so they are blended instead. If the argument were ignored, see-through markers would vanish. If the alpha test were lost from the default pass, faint buildings would start to show. Neither mistake would disturb a check made at half alpha.

I use one building with a material alpha of 64 and the MODULATE flag set, and draw it at noon with the only difference between rounds being the argument. The material is a better source of faintness than the vertex colours, because the day and night colours then stay opaque and the arithmetic depends on a single alpha. The flag and the alpha can stay set for the whole test, since restoring materials between queueing and drawing is a separate matter. I set VERTEXALPHA in every round, including the default ones, so that blending is available throughout and a black pixel can only be explained by the dropped fragments. I keep the frame inside the test instead of giving a shared helper another parameter, because this is the one case that needs both that state and the argument.

With alpha 64 the default pass should leave the centre at the clear colour (0, 0, 0). With keepFaint the result is 200 * 64 / 255, about 50, for red and 40 * 64 / 255, about 10, for green, with blue at 0. Near allows a difference of 2 per channel, so rounding does not matter, while 50 against 0 is far outside that tolerance. The rounds run false, true, false. The last one pins down that the argument applies to a single call and leaves no state behind that would let the next default pass blend the mesh.

I also expect one mesh in the BuildingDNAlpha list before the passes run. Without that, a building that was never queued would satisfy the black rounds for the wrong reason. I leave the alpha draw counter out, because the question here is which pixels survive and not how many draws are recorded. The opening comment gains a clause about faint meshes so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Buildings drawn on the headless GL3 device by the day/night pipeline: rendering an
 // atomic only queues its meshes, the first pass draws them with the day colours by day,
-// the night colours by night and a blend of both at dusk, and each list draws at most
-// its capacity.
+// the night colours by night and a blend of both at dusk, the second pass drops meshes
+// under half alpha unless told to keep them, and each list draws at most its capacity.
 
 #include "src/core/Clock.h"
 #include "src/core/GameSettings.h"
@@ -278,6 +278,39 @@
     EXPECT_TRUE(Near(PixelAt(Pixels(), kSize / 2, kSize / 2), {100, 20, 0, 255}));
 }
 
+TEST_F(BuildingPipelineDraw, AFaintBuildingIsBlendedOnlyWhenTheSecondPassKeepsFaintMeshes)
+{
+    // The vertex colours stay opaque; the material alone puts the mesh under half alpha.
+    rw::Atomic* building = nullptr;
+    Frame([&] {
+        building = MakeBuilding(kDay, kNight);
+        building->geometry->flags |= Geometry::MODULATE;
+        building->geometry->materials[0]->color.alpha = 64;
+    });
+    // The last round shows that keeping faint meshes lasts for one call only.
+    for (bool keepFaint : {false, true, false}) {
+        Frame([&] {
+            CClock::SetTime(12, 0);
+            CustomPipelines_UpdateDayNightBalance();
+            camera->beginUpdate();
+            rw::RGBA black = {0, 0, 0, 255};
+            camera->clear(&black, rw::Camera::CLEARIMAGE | rw::Camera::CLEARZ);
+            rw::gl3::setRenderState(rw::gl3::FOGENABLE, StateValue(0));
+            // Blending is on in every round, so only the alpha test can leave the square out.
+            rw::gl3::setRenderState(rw::gl3::VERTEXALPHA, StateValue(1));
+            CustomPipelines_ResetQueues();
+            building->render();
+            EXPECT_EQ(CustomPipelines_QueuedCount(PipelineQueue::BuildingDNAlpha), 1);
+            CustomPipelines_RenderFirstPass();
+            CustomPipelines_RenderSecondPass(keepFaint);
+            camera->endUpdate();
+        });
+        // 64 / 255 of the day colour over the black clear, or the clear itself.
+        const Pixel expected = keepFaint ? Pixel{50, 10, 0, 255} : Pixel{0, 0, 0, 255};
+        EXPECT_TRUE(Near(PixelAt(Pixels(), kSize / 2, kSize / 2), expected)) << keepFaint;
+    }
+}
+
 TEST_F(BuildingPipelineDraw, EachListDrawsAtMostItsCapacity)
 {
     rw::Atomic* solid = nullptr;
